Particles that take their start position or inherited velocity from another emitter of the same owner go wrong when either emitter keeps its particles relative to the owner (coordinate space 1). A source position that is already relative has the owner's location subtracted again, and vectors pass between world axes and owner axes without being turned. Before any start rotation, the borrowed position should be the source particle's true offset from the owner, and the inherited velocity should keep its true direction. Emitters that both work in world axes must behave as they do now, and the seeded random sequence must not change.

A particle's Location is in world space, except in coordinate space 1, where it is relative to the owner. Step 2 of SpawnParticle ignores that difference: it adds From->Location - Owner->Location whatever space the source emitter uses. For a world-space source this is the offset from the owner. For a source in space 1 the location is already that offset, so the owner's location is subtracted a second time.

The axes are a second problem. The update's bounds code probably has the right rule, since it turns a space 1 location by the owner's rotation before adding the owner's location. The two borrowing steps never do such a turn. Step 9 multiplies From->Velocity by the drawn factors and adds it directly, so a velocity in owner axes is treated as a world velocity, or the other way round, whenever the two emitters differ in this respect.

Take an owner at (1000, 0, 0) with no rotation and a source particle in space 1 at (10, 0, 0). The present line adds (-990, 0, 0) to the start position, which is wrong whether the spawning emitter is in world space or in space 1. With the change it adds (10, 0, 0). For velocity, take an owner yawed by half a turn, a world-space source moving at (100, 0, 0), a spawning emitter in space 1 and factors of 1. Today (100, 0, 0) is added in owner axes, which points backwards in the world. The new code adds about (-100, 0, 0), which is the same world direction seen from the turned owner.

I split the work into three small helpers. ToSpawnAxes turns a vector between the two sets of axes and serves both steps. SourceOffset first decides whether the owner's location has to be subtracted and then calls ToSpawnAxes. Writing the conditions inline in SpawnParticle would repeat the same choice of axes in two steps, and the two copies could drift apart. Converting each particle to world space when it is stored would change what Location means in space 1, and that is far too wide a change for this problem.

Going from owner axes to world axes is what RotateByRotator already does. The opposite direction needs its inverse, and negating the rotator's angles is not a safe way to get one, because the three turns do not commute. Instead I rotate the three unit axes and take the dot product of the vector with each. For a pure rotation that is exactly the inverse, apart from float rounding, and it needs only Dot and the existing function. The cost is three extra rotations per borrowed vector, paid at spawn time and only when a world-space source feeds a space 1 emitter.

When both emitters use the same axes, ToSpawnAxes returns the vector untouched. Two world-space emitters therefore get the same subtraction and the same products as before, with no added rounding. Two emitters in space 1 share the owner's frame, so the offset passes straight through. The conversion draws no random number, and InheritVelocityRange is still drawn only when a source particle exists, so both peers keep the same sequence.

Two things stay as they are on purpose. The start rotation in step 3 comes after the borrowed offset is added, and it probably turns that offset together with the start shape, so I only correct what goes into it. I also do not add the owner's own velocity to a velocity borrowed from space 1, because the fault is in the direction and adding it would be a new effect. The comment in step 9 says the inherited velocity is not rotated; I reword it so that it speaks of the start rotation only.

A test should place a rotated owner away from the origin and cover the four combinations of space 0 and space 1 for source and spawner, checking both the start location and the velocity. A quarter-turn yaw is a good choice, because it exposes a conversion in the wrong direction, which a half turn would hide. The case with both emitters in world space should pin today's values exactly, and the mixed cases need a small tolerance.

@@ -34,6 +34,15 @@
     return V.TransformDirection(GMathConstants.IdentityCoords.RotateByRotator(R));
 }
 
+// The inverse of RotateByRotator: V measured along each of the three rotated unit axes. Negating
+// the angles of R would not do, since the three turns do not commute.
+FVector UnrotateByRotator(const FVector& V, const FRotator& R)
+{
+    return {V.Dot(RotateByRotator({1.0f, 0.0f, 0.0f, 0.0f}, R)),
+            V.Dot(RotateByRotator({0.0f, 1.0f, 0.0f, 0.0f}, R)),
+            V.Dot(RotateByRotator({0.0f, 0.0f, 1.0f, 0.0f}, R)), 0.0f};
+}
+
 // Drops the whole part, so 1.5 gives 0.5 and any whole number gives 0. The curves use this to
 // start over for each repeat.
 float FractionOf(float X)
@@ -64,6 +73,25 @@
     if (!Other || Other->ActiveSlots <= 0) return nullptr;
     const s32 Slot = SpawnCount % Other->ActiveSlots;
     return Slot < Other->Particles.Num() ? &Other->Particles[Slot] : nullptr;
+}
+
+// V turned from the axes of Source's particles to those of Spawner's. Coordinate space 1 uses the
+// owner's axes, the other spaces the world's; with equal axes V comes back untouched.
+FVector ToSpawnAxes(const FVector& V, const UParticleEmitter* Source, const UParticleEmitter* Spawner)
+{
+    const bool bFromOwnerAxes = Source->CoordinateSpace == 1;
+    if (bFromOwnerAxes == (Spawner->CoordinateSpace == 1)) return V;
+    const FRotator& Rotation = Spawner->Owner->Rotation;
+    return bFromOwnerAxes ? RotateByRotator(V, Rotation) : UnrotateByRotator(V, Rotation);
+}
+
+// The offset of Source's particle From from the owner, in the axes of Spawner's particles.
+FVector SourceOffset(const FParticle& From, const UParticleEmitter* Source, const UParticleEmitter* Spawner)
+{
+    // In coordinate space 1 the location is that offset already.
+    const FVector Offset =
+        Source->CoordinateSpace == 1 ? From.Location : From.Location - Spawner->Owner->Location;
+    return ToSpawnAxes(Offset, Source, Spawner);
 }
 
 } // namespace
@@ -233,8 +261,11 @@
     // uses the same count, so when both indices name one emitter, place and velocity come from the
     // same particle.
     if (LocationFromEmitter >= 0)
-        if (const FParticle* From = SourceParticle(OwnerEmitter(Owner, LocationFromEmitter), SpawnCount))
-            Location = Location + (From->Location - Owner->Location);
+    {
+        UParticleEmitter* Source = OwnerEmitter(Owner, LocationFromEmitter);
+        if (const FParticle* From = SourceParticle(Source, SpawnCount))
+            Location = Location + SourceOffset(*From, Source, this);
+    }
 
     // 3. The start rotation.
     auto Rotate = [&](const FVector& V)
@@ -322,15 +353,20 @@
 
     // 9. Velocity inherited from another emitter's particles.
     if (VelocityFromEmitter >= 0)
-        if (const FParticle* From = SourceParticle(OwnerEmitter(Owner, VelocityFromEmitter), SpawnCount))
+    {
+        UParticleEmitter* Source = OwnerEmitter(Owner, VelocityFromEmitter);
+        if (const FParticle* From = SourceParticle(Source, SpawnCount))
         {
             // Drawn only when a source particle exists, so the random sequence depends on the
-            // other emitter's state. The result is added after Rotate, so the inherited velocity
-            // is not rotated.
+            // other emitter's state. The result is added after Rotate, so the start rotation does
+            // not turn the inherited velocity.
             const FVector Factor = InheritVelocityRange.Draw();
-            P.Velocity = P.Velocity + FVector{From->Velocity.X * Factor.X, From->Velocity.Y * Factor.Y,
-                                              From->Velocity.Z * Factor.Z, 0.0f};
-        }
+            // The factors apply along the axes of this emitter's particles.
+            const FVector Inherited = ToSpawnAxes(From->Velocity, Source, this);
+            P.Velocity = P.Velocity + FVector{Inherited.X * Factor.X, Inherited.Y * Factor.Y,
+                                              Inherited.Z * Factor.Z, 0.0f};
+        }
+    }
 
     // 10. The motion over the time already lived.
     P.Location = P.Location + P.Velocity * T;
